The test for the pad picture query sets up three entries but reads back only the view number of the second one. The overlay entry's control id is filled in and never compared with what the query returns, and paths, rectangles, callout lines and text alignment are not covered. A backend that lost any of these would still pass. Please check that a full read returns each entry as it was set, that a partial read still reports the total, and that a picture can be taken away again from an open pad. The present checks should stay.

The picture query has to deliver a fairly large structure. An `InputPadImageEntry` holds a path, flags, a view number, two rectangles, a control id, a callout line with its point count, and alignment bits. The present test sends three such entries through `InputScripted_SetPadImage`, but the only entry field it compares after a query is `out[1].viewId`. The rest of the structure can go missing without any check failing.

The clearest sign is `entries[2].objectId`. The test fills it with the id of button 2, yet the only read with storage has room for two entries, so the third one never comes back. The later expectation of `0x204u` calls `InputDevice_ObjectId` directly. It pins down the encoding of the id, but says nothing about whether the id survives the query.

Suppose the backend copied everything except `calloutRect`. Under the present lines `out[1].viewId` is still 1, the count is still 3, and the test passes. With a full read of an overlay whose callout box is 90, 100, 110, 120, the returned `left` would be 0 where 90 is expected, and the failure would name that member. Likewise, a lost control id would give 0 instead of 0x204.

For this to work the test data has to be distinctive. At present most members of the three entries are zero, and so is the zero-initialised output array, so a comparison on that data would accept a dropped member. I therefore give the third entry a non-zero value in each member, with different numbers for the two rectangles and the line points, so that an exchange of the rectangles shows up as well. The unused line points stay zero, because `lineCount` is 2. The first two entries only get the view flag, which matches what they stand for.

I compare member by member in a small helper instead of using `memcmp` on the whole structure. A byte comparison would be shorter, but it reports only that something differs, and it would also compare the characters after the path's terminator, which carry no meaning. Separate expectations show which member is wrong, and `SCOPED_TRACE` adds the index of the entry. The rectangle comparison is its own function because each entry has two rectangles.

The full read offers room for four entries while the pad has three. The interface describes the capacity as an upper limit, so spare room should be a success and the count should remain 3. This one call covers both the complete copy and the case of a buffer that is too large. I make no claim about the fourth element, because the interface does not say whether unused storage is left alone.

The partial read deserves one more expectation. `entryCount` is documented as the number of entries the pad offers, so a call with room for two must still report 3. If an implementation wrote the number it copied, the header would hold 2 after that call, and a caller could not tell that its buffer was too small. The present lines look only at `out[1].viewId` after the partial read, so they would accept the 2. I also compare the header's button and axis counts with the 4 and 2 that were given. I leave out the hat count, because the given value is 0 and a match would not differ from a header that was never filled.

The other missing answer is the way back. The scripted interface says that a header with no views, or a null header, takes the picture away again. The test sees `INPUT_ERR_UNSUPPORTED` before a picture is set, but never after one has been removed. I cover both forms. First I pass a zeroed header together with the three entries, which shows that the view count decides and not the number of entries. Then I set the picture again and require `INPUT_OK`, so that the null header really has something to remove.

These removal checks belong after the bad-argument checks and before `InputDevice_PadClose`. The null-array case with a size of 2 is meant to be refused because of its arguments, so it needs a pad that still has its picture. The removal in turn needs the pad open, since the query takes the pad handle. Placing it there leaves the order of closing the pad, closing the device and resetting as it is.

I keep all of this in the existing test, because it already has the pad, the picture and the cleanup, and a second test would repeat that setup. The comment above the test lists the answers it walks through, so it has to mention the full copy and the removal too. No production code has to change: the expectations follow from what the two interfaces document, and the present checks all remain.

@@ -78,8 +78,33 @@
     EXPECT_EQ(InputDevice_KeyFromLinuxCode(1000), 0);
 }
 
-// Walks the picture query through its answers: no picture set, counts only, a partial copy, and
-// bad arguments.
+void ExpectSameRect(const InputRect &got, const InputRect &want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Compares two picture entries field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const InputPadImageEntry &got, const InputPadImageEntry &want)
+{
+    EXPECT_STREQ(got.path, want.path);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.viewId, want.viewId);
+    ExpectSameRect(got.overlayRect, want.overlayRect);
+    EXPECT_EQ(got.objectId, want.objectId);
+    EXPECT_EQ(got.lineCount, want.lineCount);
+    for (int i = 0; i < INPUT_IMAGE_LINE_POINTS; ++i) {
+        EXPECT_EQ(got.line[i][0], want.line[i][0]);
+        EXPECT_EQ(got.line[i][1], want.line[i][1]);
+    }
+    ExpectSameRect(got.calloutRect, want.calloutRect);
+    EXPECT_EQ(got.textAlign, want.textAlign);
+}
+
+// Walks the picture query through its answers: no picture set, counts only, a partial copy, a full
+// copy, bad arguments, and a picture taken away again.
 TEST(InputKeyTablesTest, PadPicturesComeOnlyFromTheScriptedBackend)
 {
     ASSERT_EQ(InputDevice_SelectBackend(INPUT_BACKEND_SCRIPTED), INPUT_OK);
@@ -94,7 +119,12 @@
     EXPECT_EQ(InputDevice_PadGetImageInfo(pad, &header, nullptr, 0), INPUT_ERR_UNSUPPORTED);
     InputPadImageEntry entries[3] = {};
     entries[1].viewId = 1;
-    entries[2].objectId = InputDevice_ObjectId(INPUT_OBJECT_BUTTON, 2);
+    entries[0].flags = INPUT_IMAGE_VIEW;
+    entries[1].flags = INPUT_IMAGE_VIEW;
+    // The overlay has a value in every field, so a field lost on the way cannot pass for an empty one.
+    entries[2] = {"overlay.png", INPUT_IMAGE_OVERLAY, 1, {10, 20, 30, 40},
+                  InputDevice_ObjectId(INPUT_OBJECT_BUTTON, 2), 2, {{50, 60}, {70, 80}},
+                  {90, 100, 110, 120}, INPUT_IMAGE_ALIGN_RIGHT | INPUT_IMAGE_ALIGN_BOTTOM};
     InputPadImageHeader given = {2, 4, 2, 0, 0};
     // The entry count comes from this last argument: no field of the given header is 3, yet the
     // query below reports 3.
@@ -104,17 +134,38 @@
     ASSERT_EQ(InputDevice_PadGetImageInfo(pad, &header, nullptr, 0), INPUT_OK);
     EXPECT_EQ(header.entryCount, 3);
     EXPECT_EQ(header.viewCount, 2);
+    EXPECT_EQ(header.buttons, 4);
+    EXPECT_EQ(header.axes, 2);
     InputPadImageEntry out[2] = {};
     // Room for two of the three entries is no error. The copy keeps the order, so the second one
     // out is the entry with view 1.
     ASSERT_EQ(InputDevice_PadGetImageInfo(pad, &header, out, 2), INPUT_OK);
     EXPECT_EQ(out[1].viewId, 1);
+    // The header tells how many entries the pad offers, not how many were copied.
+    EXPECT_EQ(header.entryCount, 3);
+    // More room than entries is no error either, and each entry arrives as it was set.
+    InputPadImageEntry all[4] = {};
+    ASSERT_EQ(InputDevice_PadGetImageInfo(pad, &header, all, 4), INPUT_OK);
+    EXPECT_EQ(header.entryCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(all[i], entries[i]);
+    }
     // 0x204 is 2 * 0x100 + 4, so the button's number lies above the low byte.
     EXPECT_EQ(InputDevice_ObjectId(INPUT_OBJECT_BUTTON, 2), 0x204u);
     // A null array is accepted only with a size of 0; claiming room for 2 without storage is
     // refused.
     EXPECT_EQ(InputDevice_PadGetImageInfo(pad, &header, nullptr, 2), INPUT_ERR_INVALID_PARAM);
     EXPECT_EQ(InputDevice_PadGetImageInfo(nullptr, &header, nullptr, 0), INPUT_ERR_POINTER);
+    // A header without views takes the picture away from the open pad, whatever entries come with it.
+    InputPadImageHeader noViews = {};
+    InputScripted_SetPadImage(slot, &noViews, entries, 3);
+    EXPECT_EQ(InputDevice_PadGetImageInfo(pad, &header, nullptr, 0), INPUT_ERR_UNSUPPORTED);
+    // A null header does the same; the picture is set again first so that there is one to take away.
+    InputScripted_SetPadImage(slot, &given, entries, 3);
+    ASSERT_EQ(InputDevice_PadGetImageInfo(pad, &header, nullptr, 0), INPUT_OK);
+    InputScripted_SetPadImage(slot, nullptr, nullptr, 0);
+    EXPECT_EQ(InputDevice_PadGetImageInfo(pad, &header, nullptr, 0), INPUT_ERR_UNSUPPORTED);
     InputDevice_PadClose(pad);
     InputDevice_Close();
     // Drops the pad and its picture, so a later test on the scripted backend does not find them.
